When one of the level picture checks fails, the PNG it was made from has already been deleted unless BALLARENA_PICTURES_DIR was set beforehand. The failure shows a pixel count or a brightness with nothing to look at, and the test must be run again with the variable set. A failed test should leave the pictures it took in the temporary directory and print where they are. A passing test should leave nothing there, not even the empty directory that stays behind today. With BALLARENA_PICTURES_DIR set, pictures should be kept there as they are now.

Shoot picks its directory from BALLARENA_PICTURES_DIR, or else uses a `pictures-` directory named after the process id under the system's temporary path. It renders the PNG, loads it back into a Picture and, when the variable is not set, removes the file before it returns. The caller can therefore check the pixels only after the file is gone. A failing colour count reports a number, and the one thing that would explain that number no longer exists.

The cause is that the decision to delete is taken too early. Inside Shoot nobody knows yet whether the picture is good, because the checks run on the returned value. The result is known only when the test body has finished, so the clean-up belongs there. GoogleTest offers exactly that point: TearDown of a fixture runs after the body, also when an ASSERT has left it early, and HasFailure tells whether any check of the current test has failed.

I therefore turn LevelPictures into a fixture with the same name, so the full test name stays the same and existing filters still match. Shoot stays a free function with the same signature, and its calls in the test need no change. The alternative is to pass each check's outcome back to Shoot or to a helper that deletes one file at a time. That would touch every check and would be easy to forget in the next one. Keeping the files in every case would be simpler still, but it would fill the temporary directory with pictures from passing runs.

Shoot and the fixture must agree on the directory, so its choice moves into PicturesDir, and KeepDir answers whether the variable is set. The fixture deletes a whole directory, which is safe only for the one named after this process. Both SetUp and TearDown therefore leave the disk alone when KeepDir returns a value. A directory chosen by the developer may hold other files, and nothing in it may be removed.

Take process id 4711, no variable set, and a call `Shoot("bars")`. Under the present lines the file `pictures-4711/bars.png` is written, read and removed inside the call, and the empty `pictures-4711` directory stays behind whether the test passes or fails. Under the new lines the file is still there while the checks run. If they pass, TearDown removes the directory with everything in it. If one fails, the directory stays and a line on standard error gives its path. With the variable set to `out`, both versions leave `out/bars.png` in place.

Some edge cases need care. A test can fail before it has taken any picture, and then the directory does not exist. It can also fail because the first render wrote nothing, and then the directory is empty. Announcing pictures in either case would mislead, so the message requires a directory that exists and has something in it; otherwise the clean-up runs as for a passing test. TearDown uses the `std::error_code` overloads, so a file system error there does not throw and add a second failure on top of the real one.

Process ids come round again, so a directory kept by an earlier failure could mix its pictures with those of a later run. SetUp clears it first. The cost is that repeating the test within one process also clears the pictures of an earlier failed repetition; whoever needs to look at them should stop at the first failure. A crash skips TearDown, so the pictures taken up to then stay on disk, only without the message. That is useful rather than harmful.

The pixel checks keep their colours, tolerances and bounds, so no result of the test itself changes. The comment at the top of the file has to say what a failure leaves behind, because it now presents the variable as the way to keep the PNGs. I add no test for the clean-up: checking it would need a deliberately failing test. Raising one bound by hand for a single local run is enough to see the message and the kept files.

@@ -1,7 +1,7 @@
 // What a player sees of the level's rewards, drawn on SDL's offscreen driver: the bars over the
 // fighters, coins rising, the end screen after a win and after a loss, and the fade halfway into
-// the reload. Each picture is checked for what must be in it; set BALLARENA_PICTURES_DIR to keep
-// the PNGs.
+// the reload. Each picture is checked for what must be in it. A failed test leaves its PNGs in the
+// temporary directory and says where; set BALLARENA_PICTURES_DIR to keep them whatever the result.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "LevelRun.h"
 #include "engine/app/RenderSnapshot.h"
@@ -40,11 +42,17 @@
     }
 };
 
+// The directory to keep the pictures in whatever the result; null when none was asked for.
+const char* KeepDir() { return std::getenv("BALLARENA_PICTURES_DIR"); }
+
+// Where the pictures go: KeepDir(), else a temporary directory of this process's own.
+std::filesystem::path PicturesDir() {
+    if (const char* keep = KeepDir()) return keep;
+    return std::filesystem::temp_directory_path() / ("pictures-" + std::to_string(::getpid()));
+}
+
 Picture Shoot(const std::string& name) {
-    const char* keep = std::getenv("BALLARENA_PICTURES_DIR");
-    const std::filesystem::path dir =
-        keep ? std::filesystem::path(keep)
-             : std::filesystem::temp_directory_path() / ("pictures-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = PicturesDir();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     std::string why;
@@ -54,11 +62,30 @@
     unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
     if (data) p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
     stbi_image_free(data);
-    if (!keep) std::filesystem::remove(path);
     return p;
 }
 
-TEST(LevelPictures, BarsCoinsTheEndScreensAndTheFade) {
+// Without KeepDir() the pictures go away with the test, unless one of its checks failed.
+class LevelPictures : public testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier failed run may have had the same process id.
+        if (!KeepDir()) std::filesystem::remove_all(PicturesDir());
+    }
+    void TearDown() override {
+        if (KeepDir()) return;
+        const std::filesystem::path dir = PicturesDir();
+        std::error_code ec;
+        if (HasFailure() && std::filesystem::exists(dir, ec) &&
+            !std::filesystem::is_empty(dir, ec)) {
+            std::cerr << "The pictures of the failed test are in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+TEST_F(LevelPictures, BarsCoinsTheEndScreensAndTheFade) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     LevelRun run(4);
     run.StartMatch();
